When a content test waits for a condition that never comes true, the failure says only "the condition never held", sometimes with "in engine time" added. That does not tell a download that is still running from a request that was never sent, or from a script that ignored its answer, so finding the cause means running the test again under a debugger. A wait that gives up should also report how many frames it ran, what transfers and loads are outstanding, the simulated platform and reachability, and the latest requests the loopback server recorded. Passing waits and the existing limits stay as they are.

Both waiting helpers, `RunUntil` and `AdvanceUntil`, give up through `ASSERT_LT`, and the text they stream is fixed. `RunUntil` has one limit, 20 s of real time, and says "the condition never held". `AdvanceUntil` has the same limit with the same words, plus a limit of 1200 frames that adds "in engine time". The condition is an opaque `std::function<bool()>`, so the helper cannot explain which part of it was false.

What the helper can describe is the world around the condition. A wait in these tests usually depends on a transfer: callers wait for a verifier's status to change or for a path to have been fetched a given number of times. When that fails, the first questions are whether a transfer is still open, whether a load is still running, and what the scripts asked the server for. The answers exist at the moment of failure and are thrown away.

The transfer count is already computed. `RunURLLoadingPass` returns how many connections are still queued or running, and `RunTransport` discards that value. I store it in a file static, `s_OpenConnections`, on every pass. Calling `RunURLLoadingPass` again while building the message would also give a number, but that call moves the transfers on and makes delegate calls, so the report would change the state it describes. The stored value belongs to the last pass, which means a connection that a script starts in the frame after it is not counted. I state that in the comment beside the static.

The requests need access to the server. It is a member of the fixture, while both wait helpers are static functions and have no fixture to ask. Making them non-static would change their declarations, which live in the header. A file-static pointer matches how the platform and reachability values are already kept here, so `SetUp` sets `s_Server` and `TearDown` clears it. The clearing matters because the server dies with the fixture, just like the preference store whose pointer is already dropped at that point. I widen the comment there to cover both.

A plain list of requests would mix what happened before the wait with what happened during it, and that distinction is often the useful clue. Each helper therefore notes the number of recorded requests when it starts, and the message labels each listed request as before or during. The server's list holds requests it has answered, so a request sent just before the wait may be recorded during it. The labels refer to when the server recorded a request, which the wording has to make plain.

Suppose a test waits with `RunUntil` for a fourth fetch of "/near", three have been recorded before the wait, and the scripts never send another. Today the text is "the condition never held". With the new lines it continues with " after" and the frame count, then gives 0 connections queued or running, the state of the loads, and the platform and reachability values. The request line reads "0 recorded during the wait, 3 before it", followed by three lines of the form "before: GET /near". That points straight at the scripts and away from the transport.

A script that retries in a loop could produce a very long message, so I write out only the ten newest requests and say how many older ones are left out. Take an `AdvanceUntil` whose condition is always false, with 15 requests recorded during the wait, that reaches the frame limit first. It now reports "the condition never held in engine time after 1200 frames", counts 15 during and 0 before, mentions 5 older ones left out, and lists the last ten. With ten requests or fewer, the line about older ones does not appear.

The limits and their order must not move. In `RunUntil` I turn the `while` into a `for` with a counter; it still tests the condition first, then the deadline, and then runs one transport pass and one frame. The counter is therefore the number of completed frames when the assertion fails, which is also what `frame` already means in `AdvanceUntil`. The new text comes after the existing phrases, so anything that matches on those phrases still matches.

The cost for passing waits is small. The macro evaluates the streamed operands only when the assertion fails, so the message is not built on each round. The one addition to a successful wait is a single copy of the request list at its start, to take its size. I build the text with `::testing::Message`, which comes with gtest and needs no further include.

A test can pin this down by running `AdvanceUntil` with a condition that is always false inside `EXPECT_FATAL_FAILURE`, after fetching one known path, and matching on the request line for that path. The engine-time limit makes this quicker than waiting out the 20 s of `RunUntil`, probably by a wide margin. It should also check that a request made before the wait carries the "before" label.

@@ -40,6 +40,11 @@
 {
 int s_Platform = 8;
 int s_Reachability = 2;
+// For the message of a failed wait, whose helpers are static too: the running test's server, and
+// the connections that the last transport pass left queued or running. One that a script starts in
+// the frame after that pass is not counted yet.
+const LoopbackHttpServer* s_Server = nullptr;
+int s_OpenConnections = 0;
 
 std::int32_t Platform()
 {
@@ -54,9 +59,38 @@
 void RunTransport()
 {
     ExecuteMessageLoopJobs();
-    RunURLLoadingPass(1);
+    s_OpenConnections = RunURLLoadingPass(1);
     CallPlayerLoopHook(GetPlayerLoopHooks().integrateWebStreams);
     PreloadManagerUpdate();
+}
+
+std::vector<LoopbackRequest> ServerRequests()
+{
+    return s_Server != nullptr ? s_Server->Requests() : std::vector<LoopbackRequest>();
+}
+
+// The rest of the message when a wait gives up: how long it ran, what is still outstanding and
+// what the server was asked for. The first `earlier` requests were recorded before the wait began.
+std::string DescribeWait(int frames, std::size_t earlier)
+{
+    constexpr std::size_t kShownRequests = 10;
+    const std::vector<LoopbackRequest> requests = ServerRequests();
+    const std::size_t first =
+        requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+
+    ::testing::Message text;
+    text << " after " << frames << " frames";
+    text << "\n  connections queued or running: " << s_OpenConnections;
+    text << "\n  loads: " << (GetPreloadManager().IsLoading() ? "still running" : "none");
+    text << "\n  platform " << s_Platform << ", reachability " << s_Reachability;
+    text << "\n  requests: " << requests.size() - earlier << " recorded during the wait, "
+         << earlier << " before it";
+    if (first > 0)
+        text << "\n    (" << first << " older ones left out)";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "\n    " << (i < earlier ? "before: " : "during: ") << requests[i].method << " "
+             << requests[i].target;
+    return text.GetString();
 }
 } // namespace
 
@@ -77,6 +111,8 @@
     // The statics outlive a test, so a value set by the previous one is put back here.
     s_Platform = 8;
     s_Reachability = 2;
+    s_OpenConnections = 0;
+    s_Server = &m_Server;
     RegisterInternalCall("OrvixEngine.Application::get_platform()",
                          reinterpret_cast<const void*>(&Platform));
     SetInternetReachabilitySource(&Reachability);
@@ -94,9 +130,10 @@
         ExecuteMessageLoopJobs();
     GetPreloadManager().WaitForAllOperations();
     PreloadManagerUpdate();
-    // The store is a member of this fixture and dies with it, so the engine must let go of the
-    // pointer first.
+    // The store and the server are members of this fixture and die with it, so the pointers to
+    // them must go first.
     SetPreferenceStore(nullptr);
+    s_Server = nullptr;
     SetInternetReachabilitySource(nullptr);
     SetInfoPropertyList(PlistValue::Dictionary());
     GameScriptTest::TearDown();
@@ -122,11 +159,13 @@
 void ContentTest::RunUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition())
+    const std::size_t earlier = ServerRequests().size();
+    for (int frame = 0; !condition(); ++frame)
     {
         // A fatal assertion only leaves this helper; the calling test carries on unless it checks
         // for the failure itself.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the condition never held" << DescribeWait(frame, earlier);
         RunTransport();
         RunTestFrame(0.0);
     }
@@ -146,12 +185,15 @@
 void ContentTest::AdvanceUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::size_t earlier = ServerRequests().size();
     for (int frame = 0; !condition(); ++frame)
     {
         // 1200 frames of 0.1 s make the 120 s; the condition is still tested once after the last
         // of them.
-        ASSERT_LT(frame, 1200) << "the condition never held in engine time";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
+        ASSERT_LT(frame, 1200) << "the condition never held in engine time"
+                               << DescribeWait(frame, earlier);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the condition never held" << DescribeWait(frame, earlier);
         RunTransport();
         RunTestFrame(0.1);
     }
